The Format tests for a failed internal check compare the assertion message and file, but never look at the String being extended. Damaged or lost text would pass unnoticed. These cases should also confirm that earlier content and completed output survive the AssertionError.

The assertion helper starts from an empty String, catches the AssertionError and returns its message and file. The String is read only on the "accepted: " path, so its state after a failed check never reaches a comparison. Both kinds of failure tested through this helper, the '#' flag and the overlong conversion, have this gap: if Format cleared or altered the text before raising the error, the expectations would still match.

I want the helper to start with "<" and append the text in parentheses after the file name. The neighbouring expectation for "end %-5" already ends in "(<end )", so the same notation keeps the two kinds of failure easy to compare. Separate checks on a String in the test body would need their own try and catch for each case, whereas the helper already has the String in scope when it catches the error. The line number stays out of the result, for the reason its comment gives.

For "%#x" with 1, the helper returns "`c != '#'' false @src/lang/Format.cpp" today. With the text included, the result ends in " (<)", which shows that the initial content is intact. That alone says nothing about output from the same call, so I also want "%d|%#x" with 1 and 2, whose result must end in " (<1|)". The first conversion and the literal bar are complete before the second conversion fails.

The overlong conversion needs the same pair of cases. It has 64 characters before its NUL, one too many for the 64 bytes mentioned in the comment. Putting "%d|" in front should not affect that limit, because it applies to one conversion, and the text must again be "<1|". Format itself needs no change: I expect it to append finished output before it parses the next conversion, which is probably the same path that unsupported letters take. Existing expectations only gain the suffix, so the message and file are compared as strictly as before.

@@ -49,16 +49,18 @@
     return "accepted: " + str(text);
 }
 
+// The message and the file of the AssertionError, "(text so far)" appended.
 template <typename... A>
 std::string assertion(const char* format, A... arguments)
 {
-    String text;
+    // The "<" serves as in refused: a failed check must leave the earlier content in place too.
+    String text("<");
     try {
         Format(text, format, arguments...);
     } catch (const AssertionError& e) {
         // Adds the file but not the line, which would change with any edit of the source named
         // there.
-        return str(e.getMessage()) + " @" + e.getFile();
+        return str(e.getMessage()) + " @" + e.getFile() + " (" + str(text) + ")";
     }
     return "accepted: " + str(text);
 }
@@ -254,14 +256,18 @@
     EXPECT_EQ(refused("end %"), std::string("Format %\0 not supported (<end )", 31));
     EXPECT_EQ(refused("end %-5"), std::string("Format %\0 not supported (<end )", 31));
 
-    EXPECT_EQ(assertion("%#x", 1), "`c != '#'' false @src/lang/Format.cpp");
+    EXPECT_EQ(assertion("%#x", 1), "`c != '#'' false @src/lang/Format.cpp (<)");
+    // Output completed before the failed check stays in the text as well.
+    EXPECT_EQ(assertion("%d|%#x", 1, 2), "`c != '#'' false @src/lang/Format.cpp (<1|)");
     // 1 + 59 + 3 = 63 characters and a NUL just fill the 64 bytes for one conversion; one more
     // zero below makes 65 and fails the check.
     std::string longest = "%" + std::string(59, '0') + "60d";  // 63 characters
     EXPECT_EQ(fmt(longest.c_str(), 7), std::string(59, '0') + "7");
     std::string tooLong = "%" + std::string(60, '0') + "60d";
-    EXPECT_EQ(assertion(tooLong.c_str(), 7),
-              "`(int)sizeof(sprintfFormat) >= (f - p) + 1' false @src/lang/Format.cpp");
+    std::string failed = "`(int)sizeof(sprintfFormat) >= (f - p) + 1' false @src/lang/Format.cpp";
+    EXPECT_EQ(assertion(tooLong.c_str(), 7), failed + " (<)");
+    // The limit holds for one conversion, so the "%d|" in front does not count towards it.
+    EXPECT_EQ(assertion(("%d|" + tooLong).c_str(), 1, 7), failed + " (<1|)");
 }
 
 }  // namespace
